The argument handling in the benchmark's `main` mixes two jobs in one hand-indexed loop: recognising `--warm-heap` and compacting `argv`. Make it plain that the flag is taken out first and the heap then tuned if it was given, with command-line behaviour unchanged.

`main` has to take `--warm-heap` out of the arguments before `benchmark::Initialize` gets them, because the flag belongs to this program and not to the library. Today one loop does that with two indices: `i` reads, `kept` writes, and the `mallopt` calls sit in the branch that skips the write. A reader has to work out that `argv[kept++] = argv[i]` is an in-place filter, and that the heap settings are a side effect of dropping an element.

In-place filtering that keeps the order is what `std::remove_if` does, so I use it on the range from `argv + 1` to `argv + argc`. The predicate takes a `std::string_view`, so the comparison with `"--warm-heap"` reads as plain equality instead of `std::strcmp(...) == 0`. If the returned end differs from the old end, the flag was present and the two `mallopt` calls run. Copying the arguments into a vector would also work, but `Initialize` takes `&argc` and `argv`, so the array would have to be handed back anyway.

With the arguments `bench --warm-heap --benchmark_filter=Gbk`, `argc` is 3. The present loop tunes the heap at `i == 1`, moves the filter to `argv[1]` and ends with `kept == 2`. The new code moves the same pointer to `argv[1]`, gets an end of `argv + 2`, tunes the heap and sets `argc` to 2. With just `bench --benchmark_filter=Gbk`, both leave `argc` at 2 and never call `mallopt`.

A repeated flag now sets the thresholds once instead of once per occurrence, which makes no difference because the values are the same. `--warm-heap=1` still does not match and reaches the library. The range needs `argc` to be at least 1, which holds for any normal launch. The new code needs `<algorithm>` and `<string_view>`; `<cstring>` stays, since the benchmarks probably still use it for `memcpy`. A check by hand should put the flag first, last and twice, and confirm that the other arguments keep their order.

@@ -4,8 +4,10 @@
 #include <iconv.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lumora/net/url_coding.h"
 #include "lumora/text/code_page.h"
@@ -82,16 +84,15 @@
 // --warm-heap keeps freed memory in the heap, so the figures show the loops
 // themselves rather than the kernel zeroing a fresh 1 MiB result per call.
 int main(int argc, char** argv) {
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--warm-heap") == 0) {
-      mallopt(M_MMAP_THRESHOLD, 64 << 20);
-      mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    } else {
-      argv[kept++] = argv[i];
-    }
+  char** const args_end = argv + argc;
+  char** const kept_end = std::remove_if(argv + 1, args_end, [](std::string_view arg) {
+    return arg == "--warm-heap";
+  });
+  if (kept_end != args_end) {
+    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 128 << 20);
   }
-  argc = kept;
+  argc = static_cast<int>(kept_end - argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
